The timing benchmark takes a phrase that left nothing to measure as one with perfect timing. If a phrase records no message, or no wait that has an event after it, its deviations stay at zero and vanish in the overall maximum. Such a run should name the phrase on standard error and end with a failing exit status, without printing overall figures that do not cover every phrase.

Both fields of abweichungen start at 0, and 0 is also the best possible result. The loop in main takes whatever auswerten returns for a phrase and folds it into gesamt with std::max. A phrase without any measurement therefore adds 0 to both maxima, which changes nothing, and the run carries on as if that phrase had kept time exactly. For a tool whose only product is a statement about timing, that is the wrong answer.

This can happen without any crash. The recording platform logs a failed open as an event of its own, so a phrase whose port does not open probably leaves a recording with no message in it. spiele_akkord plays nothing for a spielart other than 0, 1 or 2, so a mistyped phrase would leave no messages either. Take an empty recording: today a holds 0 and 0, and gesamt keeps the values of the other phrases. With the check in place, messbar returns false, the phrase is named on stderr and main returns 1.

I put the question into a separate function, messbar, because a zero in abweichungen cannot answer it: zero may be a real, exact measurement. A negative start value as a marker would not help, since std::max in main would swallow it just as silently. Asking only whether the recording is empty would be too weak, because a failed open still leaves an event behind. messbar therefore requires what the two figures rest on, which is at least one senden event and at least one warten event with a successor. The successor matters because the length of a wait is the gap to the next event. A recording of one senden followed by a final warten of 1000 ms thus counts as not measurable, while senden, warten, senden does count.

The check comes after auswerten, so whatever that function prints for the phrase still appears before the run stops. By then the platform has already been reset with plattform_setzen(nullptr), so returning from inside the loop leaves no pointer to the recording installed. I stop at the first such phrase instead of collecting them all, because the overall figures are already incomplete at that point and playing the remaining phrases in real time would only cost time. The price is that a second broken phrase shows up only on the next run. The comment above abweichungen promises the largest deviations of all phrases at the end, so it has to mention this exit.

For phrases that play normally, messbar returns true and the maxima are formed as before. The player ends its notes and closes the port before it returns, so its waits should have an event after them. A test of messbar should pin down four recordings: an empty one, one with only a failed open, one that ends in its only wait, and a complete senden, warten, senden sequence. Only the last should be accepted.

@@ -19,7 +19,8 @@
 // perform the phrase, and removes it again before evaluating. auswerten then walks the recorded
 // events in order. It keeps a running nominal clock that only waits advance, and it compares every
 // sent message with that clock. It compares every wait with the gap to the event after it. The
-// largest deviations of all phrases are printed at the end.
+// largest deviations of all phrases are printed at the end. A phrase that leaves nothing to
+// measure ends the program with an error instead.
 struct abweichungen {
     double nachricht_ms = 0;  // largest |actual - nominal| of a message
     double warten_ms = 0;     // largest |actual - nominal| of a wait
@@ -66,6 +67,25 @@
     return grösste;
 }
 
+// Whether the recording gives both deviations something to rest on: at least one message, and at
+// least one wait with an event after it. Without these a deviation stays 0, which would read as
+// perfect timing.
+bool messbar(const kompas::aufnahme_plattform& a) {
+    const auto& e = a.ereignisse();
+    bool nachricht = false;
+    bool wartezeit = false;
+    for (size_t i = 0; i < e.size(); ++i) {
+        if (e[i].was == kompas::ereignis::art::senden) {
+            nachricht = true;
+        }
+        // The length of a wait is the gap to the next event, so a final wait does not count.
+        if (e[i].was == kompas::ereignis::art::warten && i + 1 < e.size()) {
+            wartezeit = true;
+        }
+    }
+    return nachricht && wartezeit;
+}
+
 }  // namespace
 
 int main() {
@@ -104,6 +124,12 @@
         // installed after it goes out of scope.
         kompas::plattform_setzen(nullptr);
         const abweichungen a = auswerten(p.name, aufnahme);
+        // Overall figures that silently leave out a phrase would be misleading, so stop here.
+        if (!messbar(aufnahme)) {
+            std::fprintf(stderr, "%s: no message or no wait to measure, timing not evaluated\n",
+                         p.name.c_str());
+            return 1;
+        }
         gesamt.nachricht_ms = std::max(gesamt.nachricht_ms, a.nachricht_ms);
         gesamt.warten_ms = std::max(gesamt.warten_ms, a.warten_ms);
     }
